The progress bar on standard error takes no account of how wide the terminal is. With a long job name or a narrow window, the line wraps onto a second row, and each redraw then starts on that last row and leaves the earlier rows behind as litter. Make the bar line fit the terminal's current width: narrow the bar first, leave out the bar and then the times when there is no room for them, and shorten the name last, always from its front, so that the stage percentage stays readable. Where the width is unknown or ample, the line should look as it does today.

Draw prints one line made of the text, a bar of BarWidth characters in brackets, and the elapsed and remaining times. It starts with a carriage return and ends with the sequence that erases to the end of the line. The comment there says that this redraws the bar in place, and that is true only while the line fits in one terminal row. A carriage return moves the cursor to the start of the current row, not to the start of a line that has wrapped. Nothing in Draw asks how wide the terminal is.

An ordinary job is enough to trigger this. Take the label page.html, the stage MP4 1/2 at 37 %, the whole piece at 25 % and 60 seconds elapsed. The text "page.html: MP4 1/2 — 37 %" takes 25 columns, the bar with its brackets and leading space takes 33, and " 01:00 elapsed, 03:00 left" takes 26. That makes 84 columns, so on an 80-column terminal the last four characters land on a second row. The next Draw begins on that second row, wraps again, and the first row stays on the screen. Every further percentage leaves another stale row.

The terminal can answer the width question itself, through ioctl with TIOCGWINSZ on STDERR_FILENO. I ask on every Draw instead of storing the answer, because the user can resize the window during a long job, and the next redraw should then use the new width. Storing it would also need a new member in the class, which belongs to the header. When the call fails or reports 0 columns, I return the largest int as the available room, so that the same arithmetic yields the full line without a separate branch. Otherwise I use one column less than the terminal has, because some terminals wrap, or erase the wrong character, once the last column is filled.

The order in which parts give way matters. The bar is the most elastic part, so it shrinks first, from 30 down to 10 characters. Below 10 characters each one stands for more than 10 % and the bar says little, so it goes entirely. The times go next, because half a time is useless. The text is cut only when it does not fit by itself. It is cut from the front, behind an ellipsis, because the stage and the percentage stand at its end and are what changes.

One alternative is to switch off automatic wrapping with an escape sequence around the line. That is shorter, but the terminal then discards whatever lies beyond the right edge. With a long label that would be the percentage and the times, which are exactly what the user is watching. Another alternative is simply a smaller BarWidth. It moves the limit by a few columns, changes the look for everyone, and still fails with a longer name.

Bytes are not columns here. The em dash in the text takes three bytes and one column, and file names may hold any UTF-8. So I count characters by their lead bytes and give continuation bytes no width. Characters from U+3000 on, whose lead byte is 0xE3 or above, count as two columns, since most East Asian characters and emoji there are double width. Where one of them is really narrow, the line merely ends up a little shorter than it could be, which is the harmless direction. The cut must also stop on a lead byte, otherwise it would print a broken character.

With the new lines, the same job on 80 columns has 79 to use. The text leaves 54 and the times leave 28, and the brackets with their space take 3 of those, so the bar gets 25 characters, 6 of them filled. The line is exactly 79 columns long. On 60 columns only 5 would remain for the bar, so it is left out and the text and times take 51. On 50 columns the times do not fit in the 24 columns that are left, so the text stands alone. On 20 columns the text becomes "…ml: MP4 1/2 — 37 %", which is 19 columns.

When there is room for everything, the pieces join to the same characters as the present format string gives, including the spaces and the brackets. For the example this holds from 85 columns on. At exactly 84 columns the bar becomes one character shorter than today, because of the free last column. The filled part is now computed from the actual bar width, so 100 % still fills the bar completely at any width.

The reporter calls Show and Line with job labels and stage names, and neither signature changes. Output to a file or a pipe probably never reaches Draw, so the plain lines should stay as they are. The comment at the top of the file says that Draw paints the bar from the stored state. It should now also say that the line is kept to one row and why, since redrawing in place depends on it.

A test needs a pseudo-terminal whose size it sets with TIOCSWINSZ. It should pin down the full line at a generous width and at a reported width of 0, the narrowed bar at 80 columns, the missing bar at 60, the missing times at 50 and the shortened name at 20. One more case should use a label with multi-byte characters and check that the cut leaves valid UTF-8 within the width. Elapsed time depends on the clock, so the checks should match the times by their form instead of by value.

@@ -1,15 +1,18 @@
 /*
  * Shows a job's progress on standard error, as a redrawn bar or as plain lines. Begin resets the
  * state for a new piece of work, Show stores each change and decides whether to print it, and Draw
- * paints the bar from the stored state. FBarShown records that the cursor stands on an unfinished
- * bar line, which EndLine and Line rely on.
+ * paints the bar from the stored state, fitted to the terminal's width: a redraw returns to the start
+ * of a row, so a wrapped line would leave its first rows behind. FBarShown records that the cursor
+ * stands on an unfinished bar line, which EndLine and Line rely on.
  */
 #include "ProgressView.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "Values.h"
 
@@ -18,10 +21,49 @@
 namespace {
 
 constexpr int BarWidth = 30;
+// A bar with less room than this says too little and is left out.
+constexpr int LeastBarWidth = 10;
 
 int64_t MicrosecondsSince(std::chrono::steady_clock::time_point Start) {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - Start)
       .count();
+}
+
+// The columns a line may take on the terminal as it is now (the user may resize it during a job); no
+// limit when it does not tell. The last column stays free, as some terminals wrap once it is filled.
+int ColumnsForLine() {
+  winsize Size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) != 0 || Size.ws_col == 0) {
+    return std::numeric_limits<int>::max();
+  }
+  return Size.ws_col - 1;
+}
+
+// The columns of the UTF-8 character that starts with Byte; 0 for a continuation byte. Most characters
+// from U+3000 on (first byte 0xE3) are two columns wide; a narrow one among them only leaves room.
+int CharColumns(char Byte) {
+  const auto Code = static_cast<unsigned char>(Byte);
+  if ((Code & 0xC0) == 0x80) return 0;
+  return Code >= 0xE3 ? 2 : 1;
+}
+
+int TextColumns(const std::string& Text) {
+  int Columns = 0;
+  for (const char Byte : Text) Columns += CharColumns(Byte);
+  return Columns;
+}
+
+// Text, its front replaced by an ellipsis when it takes more than Columns.
+std::string KeepEnd(const std::string& Text, int Columns) {
+  int Excess = TextColumns(Text) - Columns;
+  if (Excess <= 0) return Text;
+  ++Excess;  // the ellipsis takes a column too
+  size_t Start = 0;
+  // Goes on over continuation bytes, so that no character is split.
+  while (Start < Text.size() && (Excess > 0 || CharColumns(Text[Start]) == 0)) {
+    Excess -= CharColumns(Text[Start++]);
+  }
+  return "\u2026" + Text.substr(Start);
 }
 
 }  // namespace
@@ -66,11 +108,22 @@
   // Assumes a steady pace: 60 s spent at 25 % leaves 60 * 75 / 25 = 180 s. At 0 % there is no pace
   // to go by, nor a valid divisor.
   if (FWholePercent > 0) Left = ShowTime(Elapsed * (100 - FWholePercent) / FWholePercent);
-  const int Filled = FWholePercent * BarWidth / 100;
-  const std::string Bar = std::string(Filled, '#') + std::string(BarWidth - Filled, '.');
+  const std::string Times = " " + ShowTime(Elapsed) + " elapsed, " + Left + " left";
+  int Room = ColumnsForLine();
+  std::string Shown = KeepEnd(Text(FStagePercent), Room);
+  Room -= TextColumns(Shown);
+  // The times come before the bar, which takes what they leave, up to its full width.
+  if (Room >= TextColumns(Times)) {
+    Room -= TextColumns(Times);
+    const int Width = std::min(BarWidth, Room - 3);  // 3: " [" and "]"
+    if (Width >= LeastBarWidth) {
+      const int Filled = FWholePercent * Width / 100;
+      Shown += " [" + std::string(Filled, '#') + std::string(Width - Filled, '.') + "]";
+    }
+    Shown += Times;
+  }
   // \r and "erase to the end of the line" redraw the bar in place.
-  std::fprintf(stderr, "\r%s [%s] %s elapsed, %s left\x1b[K", Text(FStagePercent).c_str(), Bar.c_str(),
-               ShowTime(Elapsed).c_str(), Left.c_str());
+  std::fprintf(stderr, "\r%s\x1b[K", Shown.c_str());
   std::fflush(stderr);
   FBarShown = true;
 }
